The configuration loading tests repeat themselves. Two of them spell out the same shortcut entry by hand, full of escaped quotes and backslashes. The variable table test reads the clock before and after each thing it measures. Paths inside the test folder are put together in three different ways. This hides what each test is about and makes a slip easy when one copy changes. Please have the entry text, the time measurement and the folder paths each expressed in one place. The files written, the checks and what is timed must stay as they are.

The tests around `load_config` carry three kinds of repetition. The first is the TOML text of a shortcut: the test with the Chinese path and the test with many entries both write `[[shortcut]]`, an `exec` line and a `name` line in string literals with escaped quotes. The second is the pair of `Clock::now()` calls around a measured call, which appears once in the loop over `build_variable_table` and once more around `load_config`. The third is the path of something in the test folder, which is built as `folder_ / to_path(name)` in `write`, as `path_text(folder_) + "\\..."` in two expectations, and as `path_text(folder_ / L"missing.toml")` in the failure test. None of this is wrong today, but the reader has to check each copy to see that it means the same as the others.

For the entry I want a small free function, `shortcut_entry(exec, name)`, which returns the TOML with the two strings in place. It does no TOML escaping, and its comment says so. That matters because the doubling of backslashes between double quotes is the decoder's own job when escape mode is not declared, and these tests pass single backslashes on purpose. If the helper escaped them, the files would no longer exercise that path.

The bytes written to disk therefore stay the same. For `i` equal to 7, the loop now appends an entry whose `exec` is `%CurDir%\a7.exe` and whose `name` is `%CurDrv%`, with a line feed after each of the three lines. With the helper, the arguments `"%CurDir%\\a" + std::to_string(i) + ".exe"` and `"%CurDrv%"` give exactly that text. The first test likewise still writes `%CurDir%\app\应用.exe` and `%CurFile%`.

For the timing I prefer a function template, `timed`, that runs an action and returns its result together with the time taken. A helper that returned only the duration would force the callers to declare a variable outside the lambda and assign to it. For `load_config` that is awkward, because `Result` has no default constructor, so the variable would have to be an `std::optional`. With a pair, both callers can use a structured binding and keep their values const, as they are today.

The care needed in `timed` is about what lies between the two clock readings. Today the second reading happens once the local `table` or `config` has been constructed, and before it is destroyed. In `timed` the action's value is first stored in `result`, then the time is taken into `taken`, and only then is the pair built. I keep `taken` as a separate statement, because the order in which constructor arguments in parentheses are evaluated is not fixed, and the clock must not be read after `result` has been moved. So neither the move into the pair nor any destruction of the returned value is measured, and the comparison of the load with one table keeps its meaning.

For the paths I add `path_in_folder` to the fixture, which gives the path text of a name in the folder. The expectation for the first test is now `path_text(folder_) + "\\app\\应用.exe"`. The new form joins `folder_` and `app\应用.exe` as paths, and since the folder's name ends without a separator, `operator/` inserts one backslash on Windows. If the folder were `C:\T\配置测试`, both forms would give `C:\T\配置测试\app\应用.exe`, and the seventh-index entry of the large file would give `C:\T\配置测试\a7.exe` either way. The missing file becomes `path_in_folder("missing.toml")`, which names the same file without a wide literal.

`write` can use the same function. It then opens its stream on `to_path(path)`, where `path` is the text that it returns. For any path that is valid Unicode this conversion back and forth changes nothing. A temporary folder with an unpaired surrogate in its name would come out differently, but `load_config` takes UTF-8 text, so such a folder could not have worked with these tests before either.

I leave the `ASSERT_TRUE(config.ok())` lines in the two tests that need a decoded configuration. Moving them into a helper looks tempting, but a fatal assertion in a helper only leaves the helper, and the test would go on to read `config->shortcut` from a failed result unless each caller checked again. Two plain lines are safer and point at the right test when they fail.

The tests need no new case, because nothing about the loader changes. What has to hold is that each existing expectation is still there with the same expected value: one shortcut with its expanded `exec` and `name`, the failures for the missing, broken and non-UTF-8 files, and `kEntries` shortcuts with the spot check at index 7. The `Clock` alias moves up to the namespace, since `timed` needs it, and I include `<string>`, `<string_view>` and `<utility>` directly because the helpers name what they declare.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/path_variables.h"
 #include "platform/win_text.h"
@@ -15,17 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Runs `action` and returns its result with the time it took. Moving the
+// result out is not part of that time.
+template <typename Action>
+auto timed(const Action& action) {
+  const auto start = Clock::now();
+  auto result = action();
+  const Clock::duration taken = Clock::now() - start;
+  return std::pair(std::move(result), taken);
+}
+
+// The TOML of one shortcut; both strings go between the quotes as they are,
+// without any escaping.
+std::string shortcut_entry(const std::string& exec, const std::string& name) {
+  return "[[shortcut]]\nexec = \"" + exec + "\"\nname = \"" + name + "\"\n";
+}
 
 // A folder with a Chinese name inside the test's own temporary folder.
 class LoadConfigTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder_); }
 
+  // The path text of `name` in the folder, whether or not it exists.
+  std::string path_in_folder(std::string_view name) const { return path_text(folder_ / to_path(name)); }
+
   // Writes `bytes` to `name` in the folder and returns the file's path text.
   std::string write(std::string_view name, std::string_view bytes) {
-    const fs::path path = folder_ / to_path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path_text(path);
+    const std::string path = path_in_folder(name);
+    std::ofstream(to_path(path), std::ios::binary) << bytes;
+    return path;
   }
 
   TempFolder temp_;
@@ -33,17 +56,16 @@
 };
 
 TEST_F(LoadConfigTest, ReadsAChinesePathAndExpandsCurDir) {
-  const std::string path =
-      write("配置.toml", "[[shortcut]]\nexec = \"%CurDir%\\app\\应用.exe\"\nname = \"%CurFile%\"\n");
+  const std::string path = write("配置.toml", shortcut_entry("%CurDir%\\app\\应用.exe", "%CurFile%"));
   const Result<ConfigInfo> config = load_config(path).config;
   ASSERT_TRUE(config.ok()) << config.error().message;
   ASSERT_EQ(config->shortcut.size(), 1u);
-  EXPECT_EQ(config->shortcut[0].exec, path_text(folder_) + "\\app\\应用.exe");
+  EXPECT_EQ(config->shortcut[0].exec, path_in_folder("app\\应用.exe"));
   EXPECT_EQ(config->shortcut[0].name, path);
 }
 
 TEST_F(LoadConfigTest, FailsForMissingBrokenAndNonUtf8Files) {
-  EXPECT_FALSE(load_config(path_text(folder_ / L"missing.toml")).config.ok());
+  EXPECT_FALSE(load_config(path_in_folder("missing.toml")).config.ok());
   EXPECT_FALSE(load_config(write("broken.toml", "[[shortcut]\n")).config.ok());
   EXPECT_FALSE(load_config(write("latin1.toml", "name = { \"a.exe\" = \"caf\xE9\" }\n")).config.ok());
 }
@@ -56,25 +78,21 @@
   constexpr std::size_t kEntries = 1000;  // two strings each
   std::string text;
   for (std::size_t i = 0; i < kEntries; ++i) {
-    text += "[[shortcut]]\nexec = \"%CurDir%\\a" + std::to_string(i) + ".exe\"\nname = \"%CurDrv%\"\n";
+    text += shortcut_entry("%CurDir%\\a" + std::to_string(i) + ".exe", "%CurDrv%");
   }
   const std::string path = write("many.toml", text);
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration one_table = Clock::duration::max();
   for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    const VariableTable table = build_variable_table(path);
-    one_table = std::min(one_table, Clock::now() - start);
+    const auto [table, taken] = timed([&path] { return build_variable_table(path); });
+    one_table = std::min(one_table, taken);
     ASSERT_FALSE(table.empty());
   }
-  const auto start = Clock::now();
-  const Result<ConfigInfo> config = load_config(path).config;
-  const auto loading = Clock::now() - start;
+  const auto [config, loading] = timed([&path] { return load_config(path).config; });
 
   ASSERT_TRUE(config.ok()) << config.error().message;
   ASSERT_EQ(config->shortcut.size(), kEntries);
-  EXPECT_EQ(config->shortcut[7].exec, path_text(folder_) + "\\a7.exe");
+  EXPECT_EQ(config->shortcut[7].exec, path_in_folder("a7.exe"));
   EXPECT_EQ(config->shortcut[7].name, drive_of(path));
   // A table per string would be 2,000 tables; a tenth of that is plenty.
   using Milliseconds = std::chrono::duration<double, std::milli>;
